Each message to the service manager is attempted once, and a failed attempt goes unnoticed. A signal that interrupts the send, or a moment when no socket can be opened, loses the message. For the ready message this is serious, because it is told once: a program that runs well can be ended as one that never started. An interrupted send should be completed. A ready message or latest status that did not get through should go out again when the program next tells its status or feeds the watchdog on its timer. Messages that get through stay as they are.

`Notify` makes one attempt per message. It opens a datagram socket, calls `sendto` and closes the socket, and the `(void)!` in front of `sendto` discards the result deliberately. It also returns silently when `socket` gives no descriptor. Since it returns `void`, neither `TellTheServiceManagerReady` nor `TellTheServiceManagerStatus` can learn that its message went nowhere.

The cost of a loss depends on the message. A lost `WATCHDOG=1` is repaired by the next one, because the timer runs at a third of the watchdog period. A lost `STATUS=` leaves the previous line displayed until another status is told, which may be never if it was the last. A lost `READY=1` is the worst case: the program says it once, after its window is set up, and a service manager that waits for it will probably give up at its start timeout and end a healthy process.

There are two kinds of failure to treat. The first is interruption: `sendto` here is a blocking call, so it can wait when the receiver's queue is full, and a signal handled during that wait makes it return -1 with `errno` set to `EINTR`. Nothing is wrong with the socket then, so repeating the call at once is the right response. The second kind is a failure that an immediate repeat would not cure, such as no free descriptor or nobody listening at the address. Looping on those would hold up the event loop, so the message has to be kept and tried later.

For that I let `Notify` return whether the message was sent, and I keep the undelivered ready message and the undelivered status in `TServiceManager`. `SendUnsent` tries both and clears the ones that get through. I prefer two fields to a general queue, because a queue would grow while the service manager is unreachable and would then deliver outdated statuses. With one field for the status, a newer one replaces the older one. Watchdog messages are not kept, since a late one would say nothing that the current one does not.

Retries need an occasion, and the program already has two: the next status it tells and the watchdog timer. I use those and add no further timer, because `TellTheServiceManagerReady` receives no event handler to own one. The limit is that a program with no watchdog and no later status gets no second attempt beyond the `EINTR` loop. In the timer handler `WATCHDOG=1` goes first, so the sign of life never waits behind a kept message.

Suppose nothing is listening on the socket when the program becomes ready, and the listener is back when the status "visit 3" is told. Today `READY=1` fails, the failure is discarded, and the listener receives only `STATUS=visit 3`. With the new code `READY=1` stays in `unsent_ready`, and the status call delivers `READY=1` followed by `STATUS=visit 3`. If "visit 3" also fails and "visit 4" is told once the listener is back, it receives `READY=1` and `STATUS=visit 4`. When every send succeeds, each call still produces exactly one datagram with the same text as before.

Keeping messages introduces shared state that changes after startup. Today `Notify` only reads the manager's data, so a status told from a thread other than the event loop's does no harm. I do not want to take that away, so a mutex guards the two fields. Where no service manager runs the program, `Notify` returns false at the empty path, and at most two short strings stay in memory.

A test can set `NOTIFY_SOCKET` to a path with no listener, take the variables, tell ready, then bind a datagram socket there and tell a status. It should read `READY=1` and then the status, and a second status should arrive alone, which shows that the ready message was cleared. Two statuses told before the bind should yield just the newer one. The `EINTR` case needs a full receive queue and a signal handler installed without `SA_RESTART`, so it is harder to set up.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <wx/timer.h>
 
@@ -16,6 +18,11 @@
   std::string socket;  // where it listens ('@': in the abstract namespace); empty: none
   long long watchdog_microseconds = 0;
   long watchdog_process = 0;  // the process it watches; 0: the one it started
+  // What it is yet to be told, as no message with it has got through; empty:
+  // nothing. A newer status takes the place of an older one.
+  std::mutex unsent_mutex;
+  std::string unsent_ready;
+  std::string unsent_status;
 };
 
 TServiceManager& Manager() {
@@ -24,19 +31,31 @@
 }
 
 // One message to the service manager, as its notification protocol has it:
-// a datagram on its socket.
-void Notify(const std::string& message) {
+// a datagram on its socket. Whether it was sent.
+bool Notify(const std::string& message) {
   const std::string& path = Manager().socket;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   if (path[0] == '@') address.sun_path[0] = '\0';
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  (void)!sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), size);
+  ssize_t sent;
+  do {
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), size);
+  } while (sent < 0 && errno == EINTR);
   close(fd);
+  return sent >= 0;
+}
+
+// Sends what the service manager is yet to be told; what does not get through
+// waits for the next call. The caller holds `unsent_mutex`.
+void SendUnsent() {
+  TServiceManager& manager = Manager();
+  for (std::string* message : {&manager.unsent_ready, &manager.unsent_status})
+    if (!message->empty() && Notify(*message)) message->clear();
 }
 
 }  // namespace
@@ -52,9 +71,19 @@
 
 bool UnderTheServiceManager() { return !Manager().socket.empty(); }
 
-void TellTheServiceManagerReady() { Notify("READY=1"); }
+void TellTheServiceManagerReady() {
+  TServiceManager& manager = Manager();
+  const std::lock_guard<std::mutex> lock(manager.unsent_mutex);
+  manager.unsent_ready = "READY=1";
+  SendUnsent();
+}
 
-void TellTheServiceManagerStatus(const std::string& status) { Notify("STATUS=" + status); }
+void TellTheServiceManagerStatus(const std::string& status) {
+  TServiceManager& manager = Manager();
+  const std::lock_guard<std::mutex> lock(manager.unsent_mutex);
+  manager.unsent_status = "STATUS=" + status;
+  SendUnsent();
+}
 
 void KeepTheServiceManagerWatchdogFed(wxEvtHandler* owner) {
   // The watchdog is the service's: systemd names its main process, which is
@@ -66,7 +95,13 @@
     return;
   auto* ping = new wxTimer(owner);  // owned by the event loop's owner for the program's life
   owner->Bind(
-      wxEVT_TIMER, [](wxTimerEvent&) { Notify("WATCHDOG=1"); }, ping->GetId());
+      wxEVT_TIMER,
+      [](wxTimerEvent&) {
+        Notify("WATCHDOG=1");
+        const std::lock_guard<std::mutex> lock(Manager().unsent_mutex);
+        SendUnsent();
+      },
+      ping->GetId());
   Notify("WATCHDOG=1");
   ping->Start(static_cast<int>(microseconds / 3000));
 }
